The mouse wheel does nothing in the terminal today, so a user with a long list on screen has to reach for the arrow keys. Let users opt in through the environment variable TOLMIR_WHEEL. A number from 1 to 25 makes each wheel step act as that many Up or Down key presses, and "page" makes it act as one PgUp or PgDn. With the variable unset or holding any other value, the wheel stays without effect. A wheel step beyond the 80 x 25 screen, or while a mouse button is held, is ignored.

The wheel is lost at the very start. `prepare` passes `kMouseEvents` to `mousemask`, and that mask names presses and releases of buttons 1 to 3 plus `REPORT_MOUSE_POSITION`. Curses presents a wheel step as a press of button 4 (up) or button 5 (down), and neither is in the mask, so curses has no reason to hand one over. The end of `takeMouse` agrees with this: its comment says that the wheel and the like do not count as relevant, so they produce no pointer event.

The wheel needs a meaning that the rest of the program already understands. `PointerEvent` carries a cell and three button bits, left, right and middle, and it has no field for a wheel. Inventing a fourth bit would change what consumers of pointer events receive, and they would all need to learn it. Keys are different: a screen that scrolls with Up and Down, or with PgUp and PgDn, can follow the wheel without knowing that it exists. `cursorKey` already builds those keys, so I translate a wheel step into them.

I make this an option and leave it off by default. A wheel step that suddenly arrives as Up or Down could move a selection or step through a field on a screen where the wheel has been harmless until now. Some users will want it and others will not, and the right number of lines per step is a matter of taste. An environment variable suits a terminal setting, since `TERM` is chosen in the same way, and it needs no change to the class interface or to its callers.

The variable is `TOLMIR_WHEEL`. A whole number says how many Up or Down keys one step stands for, and the word `page` selects a single PgUp or PgDn. I limit the number to `ScreenBuffer::rows`, which is 25, because moving further than the screen is high in one step only makes the user lose their place. For larger jumps `page` is the better choice, as the screen itself then decides how far a page goes.

Parsing has to be strict, because a half-understood value is worse than none. `std::from_chars` reports where it stopped, so I accept a number only if the whole text was consumed. "3" gives three keys per step, whereas "3x" stops before the end and leaves the wheel off. "0", "26" and "-3" parse as numbers but fall outside 1 to 25, so they leave it off too. An empty value fails to parse and ends the same way. I print no complaint, since this code runs while curses owns the screen and a message would land in the middle of it.

The setting has to live somewhere between `prepare` and `takeMouse`. A member would be the usual place, but it would mean touching the class declaration for something that is really a property of the process. There is one terminal session per process, so a variable in the unnamed namespace is adequate, and `prepare` assigns it anew each time. I prefer that to a function-local static initialised on first use, which would freeze the first value it saw. Calling `getenv` for every mouse report would also work, but then the setting could disagree with the mask that curses was given.

The mask must follow the setting. With the option off, `mouseEvents` returns exactly `kMouseEvents`, so curses is asked for the same events as before. With it on, the two wheel bits are added. The assignment to `wheelKeys` therefore has to come before the `mousemask` call. The calls after it, `mouseinterval(0)` and `has_mouse()`, are not affected, and a terminal without mouse support simply never delivers a wheel report.

Not every curses has button 5. The older version of the ncurses mouse interface stops at button 4, so `BUTTON5_PRESSED` may be undefined there. A wheel that can only go up would be worse than none, so I define both wheel masks as real bits only when both macros exist, and as 0 otherwise. With zero masks the setting is still read, but `wheelKey` never finds a match, and the code builds without further conditionals in the functions.

In `takeMouse` the wheel check goes after the button handling and before the last position is stored. It requires `onScreen`, in line with the rule already written there that reports beyond the 80 x 25 area mean nothing. It also requires `buttons_` and `outsideButtons_` to be 0. Turning the wheel during a drag is easy to do by accident, and cursor keys arriving between the press and the release could move the content under the drag. Since the check follows the button handling, it sees the button state as this report leaves it.

The keys go through `decoded_` and then `pushKeys()`, which is probably the same route that typed keys take into the queue. I call `pushKeys()` right there so that the keys take their place in the order of arrival. `relevant` stays untouched, so a wheel step alone causes no pointer event. The stored position is still updated by an on-screen wheel report, which is correct because the report does say where the pointer is.

Take a wheel step down with `event.y` 9 and `event.x` 19, which is row 10 and column 20. Under the present lines the mask does not ask for it. Even if such a report reached `takeMouse`, the three entries of `kButtons` would not match, `relevant` would stay false, and nothing would be queued. With `TOLMIR_WHEEL=3` the new lines append three plain Down keys, and with `page` they append one PgDn. Without the variable, `count` is 0 and `wheelKey` returns nothing.

Now take a terminal of 100 columns by 40 lines and a step up with `event.y` 29. The row is 30, which is above `ScreenBuffer::rows`, so `onScreen` is false and no key is produced even with the option on. The same holds for a step on row 10 while the left button is held, because `buttons_` is then 1. After the release, the next step works again.

One consequence I accept is that a fast turn of the wheel with a high number queues many keys. If a screen redraws slowly, it may go on scrolling briefly after the wheel has stopped. Dropping steps when the queue is long would hide that, but it would also make the distance travelled unpredictable. The user can choose a smaller number or `page`, so I leave every step that curses delivers at its full value.

A test should pin down the following through a pseudo-terminal. With the variable unset, a wheel report yields no event. With "3", one step up yields three keys with scan code 72 and no pointer event. With "page", a step yields a single key. The limits deserve cases of their own: "25" works, while "26", "0", "3x" and the empty text do not. Two further cases should send a step outside the screen and a step between a press and its release, and expect no keys from either. The existing click and drag behaviour should also be checked with the option on, since the mask is wider then.

@@ -5,7 +5,12 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "console/terminal/terminal_keymap.h"
 #include "console/terminal/terminal_session.h"
@@ -20,6 +25,23 @@
 constexpr mmask_t kMouseEvents = BUTTON1_PRESSED | BUTTON1_RELEASED | BUTTON2_PRESSED |
                                  BUTTON2_RELEASED | BUTTON3_PRESSED | BUTTON3_RELEASED |
                                  REPORT_MOUSE_POSITION;
+
+// The user's choice of what the mouse wheel does. A number from 1 to the height of the
+// screen: each step of the wheel is so many Up or Down keys. "page": each step is one PgUp
+// or PgDn key. Unset or anything else: the wheel does nothing.
+constexpr char kWheelVariable[] = "TOLMIR_WHEEL";
+constexpr std::string_view kWheelPage = "page";
+
+// Curses reports a step of the wheel as a press of button 4 (up) or 5 (down). Its older
+// mouse interface has no button 5; a wheel that only goes up is of no use, so there it
+// stays without effect.
+#if defined(BUTTON4_PRESSED) && defined(BUTTON5_PRESSED)
+constexpr mmask_t kWheelUp = BUTTON4_PRESSED;
+constexpr mmask_t kWheelDown = BUTTON5_PRESSED;
+#else
+constexpr mmask_t kWheelUp = 0;
+constexpr mmask_t kWheelDown = 0;
+#endif
 
 // Button bits of the pointer state: left, right, middle. Curses numbers the right button 3.
 struct ButtonBits {
@@ -31,11 +53,50 @@
                                    {BUTTON3_PRESSED, BUTTON3_RELEASED, 2},
                                    {BUTTON2_PRESSED, BUTTON2_RELEASED, 4}};
 
+// The keys that one step of the wheel stands for.
+struct WheelKeys {
+    int count = 0;  // how many times the key is sent; 0 when the wheel does nothing
+    CursorKey up = CursorKey::up;
+    CursorKey down = CursorKey::down;
+};
+
+// Set by prepare(). The process has one terminal session, so one of these is enough.
+WheelKeys wheelKeys;
+
+WheelKeys wheelKeysFromEnvironment() {
+    const char* value = std::getenv(kWheelVariable);
+    if (value == nullptr) return {};
+    const std::string_view text(value);
+    if (text == kWheelPage) return {1, CursorKey::pageUp, CursorKey::pageDown};
+    const char* const textEnd = text.data() + text.size();
+    int lines = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, lines);
+    // Only a number that is the whole text counts: "3x" is a mistake, not a 3.
+    if (error != std::errc() || end != textEnd) return {};
+    if (lines < 1 || lines > ScreenBuffer::rows) return {};
+    return {lines, CursorKey::up, CursorKey::down};
+}
+
+// What curses is asked to report: the wheel only when it has something to do.
+mmask_t mouseEvents() {
+    if (wheelKeys.count == 0) return kMouseEvents;
+    return kMouseEvents | kWheelUp | kWheelDown;
+}
+
+// The key for a mouse report that is a step of the wheel; nothing for other reports.
+std::optional<KeyEvent> wheelKey(mmask_t state) {
+    if (wheelKeys.count == 0) return std::nullopt;
+    if (state & kWheelUp) return cursorKey(wheelKeys.up, 0);
+    if (state & kWheelDown) return cursorKey(wheelKeys.down, 0);
+    return std::nullopt;
+}
+
 }  // namespace
 
 void TerminalInput::prepare() {
     extended_ = prepareTerminalKeys();
-    mousemask(kMouseEvents, nullptr);
+    wheelKeys = wheelKeysFromEnvironment();  // before the mask, which depends on it
+    mousemask(mouseEvents(), nullptr);
     mouseinterval(0);  // presses and releases as they come, never folded into clicks
     pointer_ = has_mouse();
     buttons_ = 0;
@@ -130,7 +191,8 @@
     const int row = event.y + 1;
     const int column = event.x + 1;
     // In a terminal larger than the screen, reports beyond it mean nothing: a button pressed
-    // there is ignored up to its release, a move there leaves the pointer where it was.
+    // there is ignored up to its release, a move there leaves the pointer where it was, and
+    // the wheel turned there gives no keys.
     const bool onScreen =
         row >= 1 && row <= ScreenBuffer::rows && column >= 1 && column <= ScreenBuffer::columns;
     bool relevant = false;
@@ -164,12 +226,20 @@
             relevant = true;
         }
     }
+    // The wheel gives keys, not pointer events. With a button held it is ignored: keys in
+    // the middle of a drag could move what is being dragged over.
+    if (onScreen && buttons_ == 0 && outsideButtons_ == 0) {
+        if (auto key = wheelKey(event.bstate)) {
+            decoded_.insert(decoded_.end(), static_cast<std::size_t>(wheelKeys.count), *key);
+            pushKeys();
+        }
+    }
     if (onScreen) {
         lastRow_ = row;
         lastColumn_ = column;
     }
     // A release beyond the screen ends its hold where the pointer last was.
-    if (relevant) pushPointer(lastRow_, lastColumn_, buttons_);  // not the wheel and the like
+    if (relevant) pushPointer(lastRow_, lastColumn_, buttons_);  // never for the wheel alone
 }
 
 void TerminalInput::pushPointer(int row, int column, std::uint8_t buttons) {
